The settled-value formulas for frequency droop and volt-watt are written out more than once. The AS/NZS droop with storage spells out its two segments separately for over-frequency and under-frequency, differing only in sign. The volt-watt limit repeats the arithmetic of reference modes 0 to 2 that the frequency droop already has. A correction to one copy can easily miss the other, and then the reference that measured responses are judged against contradicts itself. State each of these shared rules once, and drop conditions that can never decide anything. Results must stay as they are.

These functions produce the expected values for a conformance check, so their main quality is that a reader can compare them with the rule they represent. At present two rules are each stated twice. The storage part of `asNzsDroopValue` exists in an over-frequency and an under-frequency form, and reference modes 0 to 2 exist both in `droopSide` and in `voltWattLimit`. Nothing in the code ties the copies together, so a fix in one leaves the other silently behind.

I start with the storage response. Above the enable frequency, power that is positive falls to 0 at the transition and then runs to -100 at the stop frequency. Power that is zero or negative waits at `pM` until the transition and then moves to -100. Below the enable frequency the same thing happens with the signs swapped and 100 as the end value. The existing comment even calls it a mirror, yet both halves are written in full.

Only two things really differ between the sides: the end value, and the direction in which the frequency passes the transition. The end value determines the direction, because -100 belongs to over-frequency and 100 to under-frequency. One function can therefore take the three thresholds and the end value, which I call `full`, and derive the rest. The test for power that opposes the response becomes `pM * full < 0.0`, which matches `pM > 0.0` on the upper side and `pM < 0.0` on the lower side. A `pM` of 0 opposes neither, as before.

The share along a segment needs some care, since I want identical results and not merely close ones. The under-frequency code computes `(p.underTransition - f) / (p.underTransition - p.underStop)`, while the shared form computes `(f - transition) / (stop - transition)`. Both the numerator and the denominator change sign. A floating-point subtraction with swapped operands gives the exact negative, and the two signs cancel in the division, so the quotient is the same to the last bit.

Some numbers confirm it. At 51.375 Hz with a transition at 50.75 and a stop at 52, the share is 0.625 / 1.25 = 0.5, so `pM` 80 gives -50 and `pM` -20 gives -60, both in the present lines and in the shared function. At 48.125 Hz with a transition at 49.25 and a stop at 47, the present code divides 1.125 by 2.25 and the new code divides -1.125 by -2.25. Both give 0.5, so `pM` -40 gives 50 and `pM` 20 gives 60.

Coinciding transition and stop thresholds are the one special case that must survive. Today the share is set to 1, `c` is computed from it, and then `c` is overwritten with -100 or 100. The shared function returns `full` directly when the two thresholds are equal, before any division. I prefer this to relying on a share of 1, because `pM + (full - pM)` can miss `full` by a rounding error, and the present overwrite exists to give the exact end value.

The other equality checks are different, because they can never decide anything. In the over-frequency branch `f` already lies above `p.overEnable`. The first storage segment is reached only when `f` is also below the transition, so the transition must be above the enable frequency and cannot equal it. The same argument holds with the directions swapped for under-frequency. The shared function therefore needs no guard for its first segment.

The case without storage has the same kind of redundant condition. `p.overStop != p.overEnable` is checked together with `f < p.overStop`, but `f > p.overEnable` together with `f < p.overStop` already implies that they differ. The lower side has the equivalent with `p.underStop < f`. I reduce both to the single comparison that matters. The division stays safe, because the comparison admits it only when there is a real distance between the two thresholds.

I do not fold the case without storage into the shared function. There the two sides are not mirrors: over-frequency scales `pM` down to 0, while under-frequency moves from `pM` up to 100. Forcing them together would need another parameter and would hide a genuine difference in the rule. The two lines stay in their own branches, where the contrast is easy to see.

The second duplication is the set of reference modes. `voltWattLimit` computes modes 0, 1 and 2 with the same expressions as `droopSide`, with a voltage distance in place of a frequency distance. A function taking the mode, the distance, the gradient and `pM` serves both. Mode 1 in the droop has a separate formula for a negative distance, but `voltWattLimit` returns 100 early when `u <= p.enable`, so its distance is positive and it always gets `100.0 - delta * g`. At 4 V above enable and 5 %/V that gives 80 before and after, and mode 0 with `pM` 50 gives 50 - 10 = 40 either way.

Calling `droopSide` straight from `voltWattLimit` looks shorter, but it would change a result. The droop knows a mode 3 that runs towards a stop power, whereas the volt-watt switch treats 3 like any unknown mode and yields 0. I therefore keep mode 3 in `droopSide`, where the stop power is at hand, and let the shared function return 0 for anything outside 0 to 2. An unknown mode then still yields 0 in both places.

I leave the final step of each function alone. The clamp to ±100 and the `std::min` or `std::max` against `pM` stay in `asNzsDroopValue`, since they apply with and without storage. The grid-support rule stays in `voltWattLimit` too. The public signatures do not change, so the expected-response code that calls `droopValue`, `asNzsDroopValue` and `voltWattLimit` needs no adjustment.

One cost is that the shared storage function takes six `double` arguments in a row, and swapping two of them would compile. A small struct would guard against that, but it would be built only to be unpacked again for two calls. I order the thresholds as the response meets them, enable, transition, stop, which makes a mistake at the two call sites easy to spot.

A test should pin both storage sides at the half-way points above, with `pM` of either sign. It should also cover equal transition and stop thresholds, where a `pM` of -20 beyond them must give exactly -100. For the volt-watt limit, one value per mode 0 to 2 and a 0 for mode 3 would protect the boundary between the shared modes and the droop's own one. An existing check of `asNzsDroopValue` at 50.1 Hz expects `pM` back, so it probably does not reach the storage segments at all.

@@ -16,6 +16,23 @@
 
 double clampPercent(double value) {
     return std::clamp(value, -100.0, 100.0);
+}
+
+// Reference modes 0 to 2, shared by droop and volt-watt: the value at distance delta (Hz or V)
+// from the enable threshold, with the gradient g in percent per the same unit. Other modes give 0.
+double referencedValue(int mode, double delta, double g, double pM) {
+    switch (mode) {
+    case 0:
+        // The slope scales with the starting power: pM 50, 0.5 Hz beyond and 40 %/Hz give 50 - 10
+        // = 40.
+        return pM - delta * g * std::fabs(pM) / 100.0;
+    case 1:
+        return delta > 0.0 ? 100.0 - delta * g : std::max(-100.0 - delta * g, pM);
+    case 2:
+        return pM - delta * g;
+    default:
+        return 0.0;
+    }
 }
 
 // The characteristic of one droop side: delta is the distance beyond the enable frequency
@@ -32,20 +49,31 @@
         g = span == 0.0 ? 100.0 : std::fabs(100.0 / span);
         mode = 3;
     }
-    switch (mode) {
-    case 0:
-        // The slope scales with the starting power: pM 50, 0.5 Hz beyond and 40 %/Hz give 50 - 10
-        // = 40.
-        return pM - delta * g * std::fabs(pM) / 100.0;
-    case 1:
-        return delta > 0.0 ? 100.0 - delta * g : std::max(-100.0 - delta * g, pM);
-    case 2:
-        return pM - delta * g;
-    case 3:
+    if (mode == 3) {
         return pM - std::fabs(pM - side.stopPower) * delta / 100.0 * g;
-    default:
-        return 0.0;
-    }
+    }
+    return referencedValue(mode, delta, g, pM);
+}
+
+// One side of the AS/NZS droop with storage, for f beyond the enable frequency. full is the value
+// at the stop frequency: -100 for over-frequency, 100 for under-frequency.
+double storageDroop(double enable, double transition, double stop, double full, double f,
+                    double pM) {
+    const bool opposing = pM * full < 0.0;
+    const bool pastTransition = full < 0.0 ? f >= transition : f <= transition;
+    if (!pastTransition) {
+        // Opposing power falls to 0 at the transition, any other waits at pM until then: 50.5 Hz
+        // is halfway by default, so pM 80 gives 40.
+        return opposing ? (1.0 - (f - enable) / (transition - enable)) * pM : pM;
+    }
+    if (stop == transition) {
+        return full;
+    }
+    // Opposing power has already reached 0 at the transition, so this segment runs from 0 to full.
+    // With the default thresholds 51.375 Hz is a share of 0.5: pM 80 gives -50, and pM -20 gives
+    // -60. So is 48.125 Hz on the other side: pM -40 gives 50, and pM 20 gives 60.
+    const double share = (f - transition) / (stop - transition);
+    return opposing ? full * share : pM + (full - pM) * share;
 }
 
 } // namespace
@@ -74,26 +102,10 @@
     const bool withStorage = p.storage && p.gridSupport;
     if (f > p.overEnable) {
         double c = 0.0;
-        if (withStorage && f >= p.overTransition) {
-            const double share = p.overStop == p.overTransition
-                                     ? 1.0
-                                     : (f - p.overTransition) / (p.overStop - p.overTransition);
-            // Starting from positive power, the first segment has already reached 0 at the
-            // transition, so this one runs from 0 to -100. With the default thresholds 51.375 Hz
-            // is a share of 0.5: pM 80 gives -50, and pM -20 gives -60.
-            c = pM > 0.0 ? -100.0 * share : pM + (-100.0 - pM) * share;
-            if (p.overStop == p.overTransition) {
-                c = -100.0;
-            }
-        } else if (withStorage) {
-            // Power that is already zero or negative waits at pM until the transition. Positive
-            // power falls to 0 there: 50.5 Hz is halfway by default, so pM 80 gives 40.
-            c = pM <= 0.0 ? pM
-                : p.overTransition == p.overEnable
-                    ? 0.0
-                    : (1.0 - (f - p.overEnable) / (p.overTransition - p.overEnable)) * pM;
+        if (withStorage) {
+            c = storageDroop(p.overEnable, p.overTransition, p.overStop, -100.0, f, pM);
         } else {
-            c = p.overStop != p.overEnable && f < p.overStop
+            c = f < p.overStop
                     ? (1.0 - (f - p.overEnable) / (p.overStop - p.overEnable)) * pM
                     : 0.0;
         }
@@ -103,23 +115,10 @@
     }
     if (f < p.underEnable) {
         double c = 100.0;
-        if (withStorage && f <= p.underTransition) {
-            const double share = p.underStop == p.underTransition
-                                     ? 1.0
-                                     : (p.underTransition - f) / (p.underTransition - p.underStop);
-            // Mirror of the over-frequency side. At 48.125 Hz the default share is 0.5, so pM -40
-            // gives 50 and pM 20 gives 60.
-            c = pM < 0.0 ? 100.0 * share : pM + (100.0 - pM) * share;
-            if (p.underStop == p.underTransition) {
-                c = 100.0;
-            }
-        } else if (withStorage) {
-            c = pM >= 0.0 ? pM
-                : p.underTransition == p.underEnable
-                    ? 0.0
-                    : (1.0 - (p.underEnable - f) / (p.underEnable - p.underTransition)) * pM;
+        if (withStorage) {
+            c = storageDroop(p.underEnable, p.underTransition, p.underStop, 100.0, f, pM);
         } else {
-            c = p.underEnable != p.underStop && p.underStop < f
+            c = p.underStop < f
                     ? pM + (100.0 - pM) * (p.underEnable - f) / (p.underEnable - p.underStop)
                     : 100.0;
         }
@@ -134,21 +133,7 @@
     }
     // Only mode 1 ignores pM: 4 V above enable at 5 %/V gives 100 - 20 = 80.
     const double delta = u - p.enable;
-    double h = 0.0;
-    switch (p.referenceMode) {
-    case 0:
-        h = pM - delta * p.gradient * std::fabs(pM) / 100.0;
-        break;
-    case 1:
-        h = 100.0 - delta * p.gradient;
-        break;
-    case 2:
-        h = pM - delta * p.gradient;
-        break;
-    default:
-        break;
-    }
-    const double v = clampPercent(h);
+    const double v = clampPercent(referencedValue(p.referenceMode, delta, p.gradient, pM));
     return p.gridSupport || v >= 0.0 ? v : 0.0;
 }
 
